A replacing run removes the oldest undoable run as soon as its own journal begins, to free a place under keepRuns. If the new run then cannot begin its journal, or ends without any file reaching its swap, its folder is dropped, yet the older run is already gone. The user loses an undo and gains nothing. An older run within the limits should give up its place only when a run that has swapped files finishes. Until then one folder more than keepRuns may exist. The keepBytes limit should still be applied at the beginning, and PruneJournal should behave as before.

Today begin calls PruneJournal before the new run has a folder, and PruneJournal starts with kept at 1, standing for the run about to begin. So the place of the new run is charged to the older ones at the earliest possible moment. Nothing has been kept at that point, and nothing has been replaced.

That charge can turn out to be wrong in two ways. The folder and its facts are made only after the pruning, and making them can fail. Even when the journal does begin, the comment at the top of the file says that finish drops the folder if swapping was never called. In both cases the new run leaves nothing to undo, but the run it displaced has already been deleted and cannot be brought back.

Take keepRuns 3, small runs, and three older runs R1, R2 and R3, with R3 the newest. Under the present lines kept becomes 2 at R3, 3 at R2 and 4 at R1, so R1 is removed. If the new run then swaps nothing, its own folder goes too, and two undoable runs are left where the setting allows three. With keepRuns 1 it is worse: kept is already 2 at the first older run, so the only undo the user has is deleted by a run that changed no file.

The cause is that one call settles two different questions. The keepBytes limit concerns only the older runs, so it can be decided before the new run exists. The place under keepRuns depends on the new run really having something to undo, which is known only in finish. I therefore split the moment: begin prunes without counting the new run, and finish takes the place once the run has swapped something and its outcome has been written.

For begin I need the same walk with a different starting count. I considered passing PruneJournal a copy of the settings with keepRuns raised by one, but keepRuns is an int the user can set, and raising the largest value would overflow. Giving the walk its starting count as a parameter avoids that. PruneJournal remains as the function that counts one run to come, so whoever calls it directly gets the same result as now, while begin passes 0. In the example kept then reaches only 3 at R1, and all three runs survive the beginning.

Moving the whole pruning to finish would be simpler, but then runs over keepBytes would keep their disk space for the entire length of the new run, which is when that space is most likely to be needed. Pruning at the beginning still removes whatever exceeds keepBytes, and also anything beyond keepRuns, such as the extra folder left by a run that was killed before it finished. What remains is a small cost: one run that is within both limits can stay on disk until the new run ends.

In finish I count this run as 1 and walk the other names from the newest back, removing those for which kept passes keepRuns. If the new run in the example has swapped a file, kept is 2 at R3, 3 at R2 and 4 at R1, so R1 goes and three runs remain, the new one included. That is the state a successful run reaches today. I check only the count there, because begin has already measured the sizes, and measuring again could remove another program's run merely because it grew in the meantime.

By the time finish walks the names, this run's folder is among them, which was never the case in begin. It has to be passed over by name rather than assumed to be the last one, since a clock set back can sort it among the older runs. Otherwise it would be counted twice, or even removed just after its outcome was written. Names that give no id are ignored, as the existing walk does, and a folder that cannot be removed is left for the next run to try again.

The removal comes after the outcome is written, so an interruption between the two leaves one run too many rather than one too few. A failure to write the outcome does not hold the pruning back: the files were still swapped, and undo goes by the entries, so the run has earned its place either way.

A test should fill the journal up to keepRuns, let a run keep a file without calling swapping, and check after finish that every older run is still there. A second test should call swapping and expect only the oldest to be gone after finish, with the new run present. It is also worth pinning down that runs beyond keepBytes still go when the journal begins, and that PruneJournal called directly still leaves room for one run. Any existing test that counts folders between keep and finish would probably need checking, as one more folder can exist there now.

@@ -3,7 +3,8 @@
  * undo can recognise the new content and check the original. The first keep makes the run's folder
  * through begin, and later calls rely on that folder being set. Within keep, record does the
  * writing, and a failure there takes both files out again. At the end, finish either completes the
- * folder with the outcome or drops it, depending on whether swapping was called.
+ * folder with the outcome or drops it, depending on whether swapping was called. Only a completed
+ * run takes the place of an older one under keepRuns.
  */
 #include "job/RunJournal.h"
 
@@ -17,6 +18,10 @@
 
 // Compressed output is written in pieces of about this size.
 constexpr qsizetype writePiece = 1 << 20;
+
+// Removes the oldest runs in runs that are past the limits of settings, with kept runs counted
+// before the first of them.
+void PruneCounting(const StateFolder &runs, const JournalSettings &settings, int kept);
 
 } // namespace
 
@@ -144,6 +149,18 @@
     // Only for history: undo goes by the entries alone.
     if (FileResult<StateFolder::Writer> record = run->create(JournalNames::outcome); record.done())
         (void)record.value.append(outcome.encode());
+    // Only now does this run take its place under keepRuns, and the oldest runs past that go; sizes
+    // were settled when it began. Its own folder is passed over by name, as a clock set back may
+    // sort it among the older ones.
+    int kept = 1; // this run
+    const FileResult<QStringList> names = runs->names(true);
+    for (auto it = names.value.rbegin(); it != names.value.rend(); ++it) {
+        if (*it == name || JournalNames::idOf(*it).isEmpty())
+            continue;
+        // A run that cannot be removed now is tried again at the next.
+        if (++kept > settings.keepRuns)
+            (void)runs->removeFolder(*it);
+    }
 }
 
 FileResult<> RunJournal::begin()
@@ -152,8 +169,10 @@
     if (FileResult<> opened = folder.open(settings.folder, true); !opened.done())
         return opened;
     runs = std::move(folder);
-    // Comes before the new folder exists, because pruning already counts the run about to begin.
-    PruneJournal(*runs, settings);
+    // Comes before the new folder exists, so that only older runs are measured. This run is not
+    // counted yet: it may still fail to begin or swap nothing, and must not cost an older run its
+    // place then. finish counts it.
+    PruneCounting(*runs, settings, 0);
     for (;;) {
         // The suffix is four hex digits: 43 becomes "2b", then "002b". Ids are compared, not whole
         // folder names, because undo finds a run by its id alone.
@@ -203,13 +222,19 @@
     return folder.writable();
 }
 
+void PruneJournal(const StateFolder &runs, const JournalSettings &settings)
+{
+    PruneCounting(runs, settings, 1); // the run about to begin
+}
+
+namespace {
+
 // Goes from the last name back, so it needs the names in order from oldest to newest. With
-// keepRuns 3, kept reaches 2 and 3 for the two newest runs, which stay; the third makes it 4 and
-// is removed with all older ones.
-void PruneJournal(const StateFolder &runs, const JournalSettings &settings)
+// keepRuns 3 and kept 1 at first, kept reaches 2 and 3 for the two newest runs, which stay; the
+// third makes it 4 and is removed with all older ones. With kept 0 at first, the third stays too.
+void PruneCounting(const StateFolder &runs, const JournalSettings &settings, int kept)
 {
     const FileResult<QStringList> names = runs.names(true);
-    int kept = 1; // the run about to begin
     qint64 bytes = 0;
     bool full = false;
     for (auto it = names.value.rbegin(); it != names.value.rend(); ++it) {
@@ -228,3 +253,5 @@
             (void)runs.removeFolder(*it);
     }
 }
+
+} // namespace
